The test that makes sprites from files puts a temporary folder in front of the shared search paths and restores them, along with the lookup and texture caches, in its last lines. If a fatal assertion fails earlier, that cleanup is skipped, and later tests in the same process run with a stale path and cached pictures. The shared state should be put back however the test ends.

MadeFromFilesAndKeepingParametersWhenThePictureChanges saves the search paths of the FileUtils singleton, adds its temporary folder in front, and does its cleanup in the closing statements: setSearchPaths(savedPaths), purgeCachedEntries() and removeAllTextures(). ASSERT_NE and the other ASSERT_ macros return from the test function when they fail, so a fatal failure never reaches those statements. The singletons outlive the test, which means that one real failure can distort the tests that run after it in the same process.

Take a run that starts with the search paths {"data"}. After addSearchPath(folder.path(), true) they are {temporary folder, "data"}. Suppose ZySpriteShaderGray::create("green.png") returns null. ASSERT_NE(gray, nullptr) then leaves the function, and under the present lines the paths stay {temporary folder, "data"}, although the folder probably disappears with the TempFolder object. Lookups and textures cached under red.png or green.png may survive as well. With the new lines the same failure still ends the test, but the paths are {"data"} again and both caches are emptied. When every assertion passes, the same three calls run in the same order as today, so a passing run leaves the same state behind.

I tie the restoration to a scope by means of a small guard class: its constructor copies the search paths and its destructor does the three cleanup calls. A return from a failed assertion destroys local objects just as the normal end of the function does, so one piece of code serves both exits. Turning the fatal assertions into EXPECT_ checks would also reach the last lines, but then a null sprite would be dereferenced. A TearDown in the fixture would work too, but it would empty these caches after every test of the fixture, while the guard keeps the cleanup with the test that changes the state.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guard after the TempFolder: the search paths stop naming the folder before the folder object goes away. The guard also has to exist before addSearchPath, otherwise it would save a list that already contains the temporary folder. getSearchPaths returns a reference to the live list, so the guard must hold a copy. I delete the guard's copy operations, because a second guard with the same saved list would repeat the cleanup at a moment nobody chose.

The existing checks stay as they are, since what the sprites are expected to do does not change. I do not add a test that fails on purpose just to watch the cleanup. A simple way to verify it by hand is to make ASSERT_NE(gray, nullptr) fail temporarily and compare getSearchPaths() before and after the test. The comment on the saved paths has to change too, because it says that the test restores everything at its end, and that job now belongs to the guard.

@@ -551,12 +551,32 @@
 
 // Files -------------------------------------------------------------------------------------------
 
+/// Puts the search paths back and empties the lookup and texture caches when its scope ends, also
+/// when a failed ASSERT leaves the test early.
+class SharedFileStateGuard final {
+public:
+    SharedFileStateGuard() : m_savedPaths(eng::FileUtils::getInstance().getSearchPaths()) {}
+    ~SharedFileStateGuard() {
+        eng::FileUtils& files = eng::FileUtils::getInstance();
+        files.setSearchPaths(m_savedPaths);
+        files.purgeCachedEntries();
+        // Otherwise a later test using the same file names could be given this test's pictures
+        // from the cache.
+        eng::TextureCache::getInstance().removeAllTextures();
+    }
+    SharedFileStateGuard(const SharedFileStateGuard&) = delete;
+    SharedFileStateGuard& operator=(const SharedFileStateGuard&) = delete;
+
+private:
+    const std::vector<std::string> m_savedPaths; // a copy: the singleton's own list changes
+};
+
 TEST_F(ZySpriteShaderTest, MadeFromFilesAndKeepingParametersWhenThePictureChanges) {
     sdtest::TempFolder folder;
+    // Search paths, file lookups and textures belong to shared singletons. The guard comes after
+    // the folder, so the paths stop naming the folder before it goes away.
+    const SharedFileStateGuard guard;
     eng::FileUtils& files = eng::FileUtils::getInstance();
-    // Search paths, file lookups and textures belong to shared singletons, so the test saves the
-    // paths here and restores or empties all three at its end.
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
     files.addSearchPath(folder.path(), true);
     // Forgets earlier lookups, so that the names are searched for again with the new folder in
     // front.
@@ -595,12 +615,6 @@
     ZySpriteShaderGray* gray = ZySpriteShaderGray::create("green.png");
     ASSERT_NE(gray, nullptr);
     EXPECT_TRUE(gray->isGrayEnabled());
-
-    files.setSearchPaths(savedPaths);
-    files.purgeCachedEntries();
-    // Otherwise a later test using the names red.png or green.png could be given these pictures
-    // from the cache.
-    eng::TextureCache::getInstance().removeAllTextures();
 }
 
 // Blend equations -----------------------------------------------------------------------------------
